Light serialization spells out every lighting flag four times: unpacking it into a local, passing it to the serializer, and testing and packing it again. A slip in one spot would silently lose a flag. Each flag's key and bit should be stated once, with settings keys, order and values unchanged.

SerializeValues shows each lighting flag as its own bool. To do that it declares four locals from flags, makes four SerializeBool calls, and then rebuilds newFlags from four conditional expressions. The link between a key such as "Light World" and its bit kLightWorld therefore runs through a local variable and is spread over three statements. If one of them names the wrong constant, the code still compiles and the flag is lost or swapped without any message.

I want the key and the bit side by side in one constant table, kLightFlagKeys, and a single loop that unpacks, serializes and packs one flag at a time. A small helper called four times would also shorten the code, but the calls would still have to be combined by hand into newFlags, and the pairing would stay inside the function body. The table sits at file scope and needs no change to the class, because the flag constants are public in Light. An array is the right container here, since the Serializer contract wants the same calls in the same order every time, and the array order fixes that order: static, dynamic, world, atomics.

Take flags 0x203 when writing. The present lines pass true, false, true, true and pack 0x203 again, and the loop passes the same four values and gets 0x203. If a file being read sets only "Light World" to false, both forms give 0x201. A missing key leaves the bool as it was unpacked, so that bit keeps its state. With flags 0x403, the 0x400 bit has no key, so both forms give 0x003. The comment about dropped bits has to refer to the table instead of "these four".

The bool passed by reference is now local to one loop pass instead of the whole function. It is a local variable in both cases, so a serializer could not safely keep its address after SerializeValues returns, but I still have to check that none reads it back between calls. A test should pin down the key order, a round trip of 0x203, a file with one key missing, and the loss of a bit outside the table.

@@ -6,6 +6,15 @@
 #include "kit/gfx/frame.h"
 #include "kit/gfx/world.h"
 #include "render/RwMatrixConvert.h"
+
+// The lighting flags with their settings keys, in the order they are serialized.
+constexpr struct {
+    const char* key;
+    int bit;
+} kLightFlagKeys[] = {{"Static Lighting", Light::kStaticLighting},
+                      {"Dynamic Lighting", Light::kDynamicLighting},
+                      {"Light World", Light::kLightWorld},
+                      {"Light Atomics", Light::kLightAtomics}};
 
 namespace RenderWare {
 
@@ -113,15 +122,13 @@
 void Light::SerializeValues(Serializer& serializer) {
     serializer.SerializeBool("Enabled", enabled);
     // Each flag bit is shown as its own bool and the bits are packed again below, so bits outside
-    // these four are dropped.
-    bool staticLighting = flags & kStaticLighting, dynamicLighting = flags & kDynamicLighting;
-    bool lightWorld = flags & kLightWorld, lightAtomics = flags & kLightAtomics;
-    serializer.SerializeBool("Static Lighting", staticLighting);
-    serializer.SerializeBool("Dynamic Lighting", dynamicLighting);
-    serializer.SerializeBool("Light World", lightWorld);
-    serializer.SerializeBool("Light Atomics", lightAtomics);
-    int newFlags = (staticLighting ? kStaticLighting : 0) | (dynamicLighting ? kDynamicLighting : 0) |
-                   (lightWorld ? kLightWorld : 0) | (lightAtomics ? kLightAtomics : 0);
+    // kLightFlagKeys are dropped.
+    int newFlags = 0;
+    for (const auto& [key, bit] : kLightFlagKeys) {
+        bool on = flags & bit;
+        serializer.SerializeBool(key, on);
+        newFlags |= on ? bit : 0;
+    }
     Color newColor = color;
     float newIntensity = intensity;
     serializer.SerializeColor("Color", newColor);
